`writeTherapists` and `writeWorkingHours` in the onboarding finishing run mix two jobs. They wait on services and handle failures, and in between they assemble therapist and working-hour records field by field, down to loops nested three deep. The rules for colours, roles, skipped weeks and which known therapists count are therefore hard to read apart from the asynchronous flow. Please separate the assembling of these records from the waiting and error handling, so that each can be followed and changed on its own. Stored data, its order, the log lines and failure behaviour must stay exactly as they are.

The two coroutines that write the therapists and their working hours do more than write. Between the service calls they also decide what a record looks like. `writeTherapists` filters the loaded therapists, fills a `Therapist` field by field and logs failures, while `writeWorkingHours` turns a nested plan into a flat list of rows. None of that assembling needs to wait for anything, yet a reader has to go through it to follow the order of the calls.

The working hours show this most clearly. Inside the loop over the plans there is a loop over `plan.hoursByWeek`, then one over the weekdays and then one over the ranges, and the innermost body sets seven fields. Directly before it stands a throw for a refused rotation, and directly after it the check for an empty list. The only real rule in the block, that a week outside the rotation is dropped, sits between those two pieces of control flow.

The therapist side has the same shape. One block sets name, colour, office, roles, gender and the two flags, and right after it come the `added` and `addFailure` variables for the call that follows. The colour rule `i % 10` depends only on the position, but it is written in terms of the loop counter of a coroutine.

The loading part has a further awkwardness. The loop inserts into `registered` directly from within the `try`, so an exception halfway through could leave a half-filled hash. That is why the failure branch calls `registered.clear()` before it logs. The code is correct today, but the correctness depends on a clean-up some lines away from the loop that makes it necessary.

I want three plain functions that take values and return values: one for the ids of the live therapists by name key, one for a new therapist's record, and one for the rows of a plan. They belong in the anonymous namespace beside the existing helpers, because nothing outside this file needs them. Private member functions would work as well, but they would have to be declared in the class, and none of the three needs the class's state. Everything they use can be passed as an argument.

I also consider going further and moving the `try` blocks into a shared coroutine that returns the caught exception. I decide against that. Such a helper would have to take an action as a callable, so each caller would wrap its call in another lambda, and the lifetime of the captured references would need fresh thought. The assembling is what makes these functions long, and moving it out carries no question of coroutine lifetime, because the new functions finish before they return.

For the load, the coroutine first receives the list in a local `stored` and then assigns the result of `liveTherapistIds` to `registered`. If the load throws, the assignment is never reached. If building the hash throws, the partial hash is a local of the helper and disappears with it. In both cases `registered` keeps its initial empty state, so the call to `clear()` has no work left and can go. The failure branch then consists of the log line alone, with the same text and the same error description.

The order of insertion into the hash has to stay as it is. When two live therapists of the practice share a key, `QHash::insert` replaces the earlier value, so the later one in the list wins. The helper walks the list from front to back and uses the same `insert`, which keeps that outcome. It also keeps `therapist.id` as an optional, so a therapist without an id still registers its name.

Take a loaded list with a live "Ann Abel" of this practice with id 7 and a deleted "Ben Bel" with id 8. Today the loop puts "ann|abel" with 7 into `registered` and passes over the deleted therapist because of the `deleted` check. With the helper the hash again holds exactly the one key with 7. "Ben Bel" therefore remains unknown, and a wizard entry of that name gets a new row in both versions.

For the new therapist's record the helper needs the entry, its position and the office id. The position has to be the index in the wizard's list and not a count of created therapists, because the colour counts skipped entries too. An entry at position 12 gets colour 2 today, as 12 % 10 is 2, and it gets 2 from the helper because the loop passes `i` unchanged. The gender is still set only when the entry has one, so an entry without it leaves the field at its default.

For the working hours, take a plan with `rotationWeeks` 2 that has one range on weekday 0 in each of the weeks 0, 1 and 2. The present loops skip week 2 because it is not less than 2, and they produce two rows with `weekIndex` 0 and 1. `workingHourRows` applies the same comparison and visits the maps in the same order, so it returns the same two rows in the same sequence. If the plan held only week 2, the list would be empty in both versions, and the `rows.empty()` check would still see that.

The creation time needs some care. All rows of a run carry the same `now`, so the helper must not read the clock itself, otherwise rows of different therapists could get different times. I pass `now` in together with the therapist and office ids. The list stays a non-const local in the coroutine, because it is probably moved into the call that replaces the stored hours.

The comments have to move with the rules they explain. The remarks on deleted therapists, on the colour and on weeks outside the rotation belong to the helpers now. The remark about a run without the list stays with the failure branch, where it is still true: duplicates are then found only among the wizard's own entries.

No caller has to change, since the class keeps its functions and their signatures. The tests already drive the run through `persistSnapshot`, and that is the right level for pinning this down, because the helpers are not reachable from outside. The cases worth having are a name that matches only a deleted therapist, an entry at position 12 with colour 2, a plan with a leftover week beyond its rotation, and a failing load after which two equal new names still create one row. Each of them should pass before and after the change, which is what makes them useful here.

@@ -69,6 +69,65 @@
     // Reached for `both` by the break above. With no default label in the switch, a compiler can
     // warn when a new enumerator is not handled.
     return InsuranceScope::both;
+}
+
+// The ids of the practice's live therapists by therapistKey. Deleted therapists and those of other
+// practices are left out, so a name matching only one of them gets a new row.
+QHash<QString, std::optional<qint64>> liveTherapistIds(const std::vector<Therapist>& therapists, qint64 officeId)
+{
+    QHash<QString, std::optional<qint64>> idsByKey;
+    for (const Therapist& therapist : therapists) {
+        if (!therapist.deleted && therapist.officeId == officeId)
+            idsByKey.insert(therapistKey(therapist.firstName, therapist.lastName), therapist.id);
+    }
+    return idsByKey;
+}
+
+// The record of a therapist still to be added, so it carries no id. `position` is the entry's place
+// in the wizard's list.
+Therapist therapistFromEntry(const OnboardingTherapist& entry, int position, qint64 officeId)
+{
+    Therapist therapist;
+    therapist.firstName = entry.firstName;
+    therapist.lastName = entry.lastName;
+    // The colour follows the entry position and wraps after ten: entry 3 gets 3, entry 12 gets 2.
+    // Entries that are skipped use up their number too.
+    therapist.color = position % 10;
+    therapist.officeId = officeId;
+    therapist.roles = encodeTherapistRoleList(QList<TherapistRole>(entry.roles.begin(), entry.roles.end()));
+    if (entry.gender)
+        therapist.gender = genderTypeName(*entry.gender);
+    therapist.active = true;
+    therapist.deleted = false;
+    return therapist;
+}
+
+// One row per time range of the plan, ordered by week, then weekday; `now` becomes their creation
+// time.
+std::vector<TherapistWorkingHour> workingHourRows(const OnboardingWorkingHours& plan, qint64 therapistId,
+                                                  qint64 officeId, const DateTime& now)
+{
+    std::vector<TherapistWorkingHour> rows;
+    for (const auto& [week, days] : plan.hoursByWeek) {
+        // Keeps only weeks inside the rotation: with rotationWeeks 2, weeks 0 and 1 pass and a
+        // leftover plan for week 2 is dropped.
+        if (week < 0 || week >= plan.rotationWeeks)
+            continue;
+        for (const auto& [weekday, ranges] : days) {
+            for (const TimeRange& range : ranges) {
+                TherapistWorkingHour row;
+                row.createdAt = now;
+                row.therapistId = therapistId;
+                row.weekday = weekday;
+                row.startTime = range.start;
+                row.endTime = range.end;
+                row.officeId = officeId;
+                row.weekIndex = week;
+                rows.push_back(row);
+            }
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -342,21 +401,15 @@
     QHash<QString, std::optional<qint64>> registered;
     std::exception_ptr loadFailure;
     try {
-        for (const Therapist& therapist : co_await deps_.entities->getAll<Therapist>()) {
-            // Deleted therapists and those of other practices are left out, so a name matching
-            // only one of them gets a new row.
-            if (!therapist.deleted && therapist.officeId == officeId)
-                registered.insert(therapistKey(therapist.firstName, therapist.lastName), therapist.id);
-        }
+        const std::vector<Therapist> stored = co_await deps_.entities->getAll<Therapist>();
+        registered = liveTherapistIds(stored, officeId);
     } catch (...) {
         loadFailure = std::current_exception();
     }
     // Without the list the run still creates therapists; duplicates are then found only among the
     // wizard's own entries.
-    if (loadFailure) {
-        registered.clear();
+    if (loadFailure)
         devLog(u"⚠️ Bestehende Therapeuten nicht ladbar (Dedup): "_s + describeError(loadFailure));
-    }
 
     std::map<int, qint64> idsByPosition;
     for (int i = 0; i < int(therapists.size()); ++i) {
@@ -371,18 +424,7 @@
             continue;
         }
 
-        Therapist therapist;
-        therapist.firstName = entry.firstName;
-        therapist.lastName = entry.lastName;
-        // The colour follows the entry position and wraps after ten: entry 3 gets 3, entry 12 gets
-        // 2. Skipped entries use up their number too.
-        therapist.color = i % 10;
-        therapist.officeId = officeId;
-        therapist.roles = encodeTherapistRoleList(QList<TherapistRole>(entry.roles.begin(), entry.roles.end()));
-        if (entry.gender)
-            therapist.gender = genderTypeName(*entry.gender);
-        therapist.active = true;
-        therapist.deleted = false;
+        Therapist therapist = therapistFromEntry(entry, i, officeId);
 
         std::optional<Therapist> added;
         std::exception_ptr addFailure;
@@ -450,26 +492,7 @@
             if (!co_await deps_.entities->updateFields<Therapist>(therapistId, fields))
                 throw StateError(u"Wechselrhythmus von Therapeut %1 nicht gespeichert"_s.arg(therapistId));
         }
-        std::vector<TherapistWorkingHour> rows;
-        for (const auto& [week, days] : plan.hoursByWeek) {
-            // Keeps only weeks inside the rotation: with rotationWeeks 2, weeks 0 and 1 pass and a
-            // leftover plan for week 2 is dropped.
-            if (week < 0 || week >= plan.rotationWeeks)
-                continue;
-            for (const auto& [weekday, ranges] : days) {
-                for (const TimeRange& range : ranges) {
-                    TherapistWorkingHour row;
-                    row.createdAt = now;
-                    row.therapistId = therapistId;
-                    row.weekday = weekday;
-                    row.startTime = range.start;
-                    row.endTime = range.end;
-                    row.officeId = officeId;
-                    row.weekIndex = week;
-                    rows.push_back(row);
-                }
-            }
-        }
+        std::vector<TherapistWorkingHour> rows = workingHourRows(plan, therapistId, officeId, now);
         // A plan without any range is not passed on, so it leaves the stored hours alone instead
         // of replacing them with nothing.
         if (rows.empty())
